When an option that needs its own handling has no rule in the option effects, nothing says so: a change to it is quietly ignored, exactly like an option that rightly needs no rule. The build should be able to point out such an omission, and the options that need no rule should be stated as such. The ordered page writes for the needle size, the mask overlay and the interlace also express "stop at the first refused write" in different ways; they should share one form. What the page and the window receive today must stay the same.

The switch that holds the options' own rules ends in a `default` label that does nothing. Any `Setting` without a case lands there, and two different situations then look identical: an option that rightly needs nothing at this point, and an option whose rule somebody forgot to write. In the second case the user changes the option, the model reports the change, and neither the page nor the window reacts.

The `default` label also silences the tool that could help. `Setting` is a scoped enumeration, and compilers can warn when a switch over an enumeration leaves an enumerator out, but the usual form of that warning stays quiet as soon as a `default` exists. If every option is named and the label goes away, an enumerator added to `Setting` later produces a diagnostic at this switch.

I considered a run-time check instead, for example throwing when an option marked `PageWrite::Own` finds no case. That would report the mistake only once somebody changes the option in a running program. It would also make behaviour depend on how each row of the options table is marked, and I would have to check every row before relying on that. Naming the options moves the question to build time and changes nothing while the program runs.

The price is a long list of labels, 27 of them, that all lead to one `break`. I accept it because the list carries information: it says that somebody looked at these options and decided that they need no rule here. I keep them in the order of the enumeration, so comparing the two is easy. The comment above them gives the two reasons an option can belong there: it is dealt with before the switch, or its readers take it from the model.

The second weakness is in the writes that depend on each other. The needle case nests the height write inside an `if` on the width write. The overlay case nests a call to `applyInterlace` in the same manner, and `applyInterlace` itself joins its two writes with `&&`. All three mean the same thing, namely that these inputs go out in this order and sending stops at the first refusal, but a reader has to work that out separately each time. Someone adding a rule has no obvious form to copy.

I therefore introduce `PageStep`, a pair of input name and text, and `sendInOrder`, which takes a list of them. The function returns false at the first `setValue` that fails and true when every write is accepted. I could have used `&&` everywhere instead, but as a bare statement in a case it reads like a condition whose result is lost. A list shows the sequence itself, and callers that do not need the result can ignore it.

Two of the steps occur in more than one sequence, so each gets a small function. `nudgedMaskStep` builds the `maskcolorrgb` write, whose input name and conversion are currently spelled out both in `applyMaskColor` and in `applyInterlace`. `interlaceStep` builds the `showinterlaced` write. Both take plain values rather than the model, so `applyMaskColor` can go on using the `color` it read at its start for the hex text as well as for the nudged text.

In `applyMaskColor` only the second page write takes the new form. I do not turn the whole function into one list, because `setPageBackground` sits between its two page writes and `applyOpacity` follows them. Moving the background call behind both writes would change the order the window and the page see, and also what remains after a refusal. That is a separate decision, so the calls keep their present order.

As a first example, take the overlay being switched on with a mask color of 0x00FF00 and the interlace off. Today the page gets "1" in `showinterlacedsmooth`, then "1, 255,0" in `maskcolorrgb`, because the nudge raises red by one, and then "0" in `showinterlaced`. The new list holds the same three inputs with the same texts in the same order. If the page refuses `maskcolorrgb`, the present code stops with only the overlay flag written, and `sendInOrder` stops at the same point.

As a second example, take a needle width of 3 and a height of 40. Both forms send "3" to `showneedlewidth` and, once that is accepted, "40" to `showneedleheight`. If the width is refused, the height is not attempted in either form. A page that is not loaded refuses everything, so exactly one attempt is made and the rest is skipped, as happens now.

One detail does differ internally. The texts of a list are all built before the first write, whereas the nested form builds a later text only after the earlier write succeeds. This would matter only if a page write changed the model while it ran, and the page probably has no way to do that, since these calls go from the host to the page. The extra string conversions on a refused write are negligible at the rate at which options change.

The overlay case now spells out the nudged color and the interlace flag instead of calling `applyInterlace`, so the order of those two steps appears in two lists. I prefer that here, because the complete sequence for the overlay can then be read in one place and the steps themselves are still shared. `applyInterlace` keeps its boolean result and remains the rule for the interlace option alone. The class needs no new member, because the helpers need nothing beyond their arguments and can live in the unnamed namespace.

Tests should pin the sequences with a fake page that records each write and can refuse a chosen input. For the overlay I would refuse each of the three inputs in turn and check that nothing after it is attempted; for the needle I would change the width and then the height and expect both writes each time. A case for an option in the new list, such as `PlayControls`, would need its table entry checked first. The missing-case warning itself is a matter for the build, so it still has to be checked that enumeration switch warnings are enabled there.

@@ -10,6 +10,7 @@
 #include "platform/guarded.h"
 #include "skins/color_formats.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace sorvane {
@@ -26,6 +27,33 @@
         break;
     }
     return std::to_string(value);
+}
+
+// One write of a rule that needs several: the page input and the text it gets.
+struct PageStep {
+    const char* input;
+    std::string text;
+};
+
+// Sends the writes in the order given and stops at the first one that fails, so an input never
+// gets its value when one it depends on did not. True when every write was accepted.
+bool sendInOrder(PageAccess& page, std::initializer_list<PageStep> steps) {
+    for (const PageStep& step : steps) {
+        if (!page.setValue(step.input, step.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The color of the overlay wash, one step away from the mask color itself.
+PageStep nudgedMaskStep(int maskColor) {
+    return {"maskcolorrgb", colorText(nudgedMaskColor(maskColor))};
+}
+
+// The interlace flag; it goes out after the nudged mask color.
+PageStep interlaceStep(bool maskInterlace) {
+    return {"showinterlaced", maskInterlace ? "1" : "0"};
 }
 
 } // namespace
@@ -70,9 +98,10 @@
         applyMaskColor();
         break;
     case MaskOverlay:
-        if (page.setValue("showinterlacedsmooth", pageText(key, options.maskOverlay))) {
-            applyInterlace();
-        }
+        // The overlay flag first, then the same two writes as for the interlace.
+        sendInOrder(page, {{"showinterlacedsmooth", pageText(key, options.maskOverlay)},
+                           nudgedMaskStep(options.maskColor),
+                           interlaceStep(options.maskInterlace)});
         break;
     case MaskInterlace:
         applyInterlace();
@@ -81,9 +110,8 @@
     case NeedleHeight:
         // A change to either dimension sends both, width first, and the height only if the width
         // was accepted.
-        if (page.setValue("showneedlewidth", std::to_string(options.needleWidth))) {
-            page.setValue("showneedleheight", std::to_string(options.needleHeight));
-        }
+        sendInOrder(page, {{"showneedlewidth", std::to_string(options.needleWidth)},
+                           {"showneedleheight", std::to_string(options.needleHeight)}});
         break;
     case OnTop:
         meter_.ontopchange();
@@ -113,7 +141,36 @@
     case Size:
         meter_.setWidthKeepingBottom(static_cast<float>(options.size));
         break;
-    default:
+    // Named, but without a rule here: an option that the table sends to its page input is done
+    // before the switch, and any other is only read from the model. With no default label, the
+    // compiler can warn about an option that this switch does not name.
+    case ShowGauge:
+    case Vibrate:
+    case ShowFlash:
+    case FlashColor:
+    case ShowNeedle:
+    case NeedleAverage:
+    case ShowBarsInside:
+    case ShowBarsFill:
+    case ShowBarsOutside:
+    case ShowPeakDrop:
+    case PeakDropColor:
+    case BarsTopColor:
+    case BarsMiddleColor:
+    case BarsBottomColor:
+    case BarsFillColor:
+    case BarsWidth:
+    case ShowWave:
+    case WaveColor:
+    case WaveWidth:
+    case ShowClock:
+    case ClockColor:
+    case PlayControls:
+    case AnimateSilence:
+    case ScreenSaverLevel:
+    case ScreenSaverWithPeak:
+    case ScreenSaverPeakColor:
+    case CycleWithPeak:
         break;
     }
 }
@@ -128,7 +185,7 @@
         return false;
     }
     meter_.setPageBackground(hex);
-    if (!page.setValue("maskcolorrgb", colorText(nudgedMaskColor(color)))) {
+    if (!sendInOrder(page, {nudgedMaskStep(color)})) {
         return false;
     }
     meter_.applyOpacity(model_.options().opacity);
@@ -139,8 +196,9 @@
     PageAccess& page = meter_.page();
     // The nudged mask color goes out before the interlace flag, and the flag is skipped if that
     // write fails.
-    return page.setValue("maskcolorrgb", colorText(nudgedMaskColor(model_.options().maskColor))) &&
-           page.setValue("showinterlaced", model_.options().maskInterlace ? "1" : "0");
+    const Options& options = model_.options();
+    return sendInOrder(page, {nudgedMaskStep(options.maskColor),
+                              interlaceStep(options.maskInterlace)});
 }
 
 } // namespace sorvane
